`cairo_text` hides its failures. An input that cannot be opened is drawn as an empty one, a failed PNG or PDF write still ends with exit status 0, and a DPI that is not a number ends the program with an uncaught exception. The output is a floor to measure against, so a silent failure gives a false figure. Failures to read, draw or write should print one line on stderr and exit with status 1. A PNG's DPI must be a plain number above 0 and at most 2978, and a DPI given with a PDF is ignored.

The program exists to produce a file that something else is measured against, so its worst failure is one that looks like a success. In its present state, `main` has several of those. It opens the input, copies `in.rdbuf()` into a string stream and never asks whether the stream is good. It calls `cairo_surface_write_to_png` and drops the returned status. It finishes the PDF surface, destroys it and returns 0 without looking at its status.

Take `cairo_text missing.prn out.pdf`, where the input does not exist. The `ifstream` is in a failed state, `bytes` is empty, the interpreter is fed nothing, and `finish()` still hands over one blank sheet, because the printer gives a blank sheet for an input with nothing on it. The result is a valid one-page PDF and exit status 0. With the new code the same command prints `cairo_text: cannot open missing.prn` and exits with 1, before any surface is created.

An input that exists but is empty is a different matter. One blank sheet is the right answer for it and has to remain so. That rules out the shortcut of treating an empty string as a failed read. It also rules out testing the string stream after the copy, because inserting an empty buffer sets `failbit` there just as a failed read does.

So I read the file in chunks with `in.read`, append `gcount()` bytes each time, and stop when the stream is no longer good. The normal end of a file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `in.bad()` separates the two. This matters for a directory given as INPUT: on Linux it can probably be opened, and only the first read fails. That case then gets its own "cannot read" message.

The DPI goes straight into `std::stod` today. For `abc` that throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. For `300x` it returns 300 and the tail is ignored, so a typing slip passes unnoticed. For `-180` it returns -180, which probably leads to an image surface with a negative size, an error that nobody looks at and no file. `read_dpi` compares the count of characters that `stod` used with the length of the text, and requires the value to be above 0. The comparison is written as `!(dpi > 0)` so that `nan` fails it too.

There is also an upper bound. A cairo image surface takes at most 32767 pixels a side, and the longer side of the sheet is 11 inches, so 2978 dpi gives 32758 pixels and 2979 gives 32769. I could leave this to cairo's own status, but a value such as `1e300` would first have to be converted to an `int` pixel count, which is undefined behaviour. Checking the range in `read_dpi` settles both matters, and the message can name the limit.

The DPI has no meaning for a PDF, and the usage line offers none there. I therefore parse the argument only when `png` is true. Otherwise the new limit would refuse `out.pdf 5000`, which does no harm today. The side effect is that `out.pdf abc`, which terminates now, simply writes the PDF. A PNG without a DPI keeps its default of 180.

For the cairo statuses I rely on the way cairo carries errors. A context that hits an error stays in that state and ignores later drawing, and a context created on a failed surface starts in error. It is therefore enough to ask once per output, at the end, instead of after each call. For a PNG I read `cairo_status(cr)` and write the file only if drawing succeeded, so a sheet that was half drawn does not become a plausible image. For the PDF I take the context's status before destroying it and the surface's status after `cairo_surface_finish`, because finishing is what writes out the rest of the file.

Both places release their context and surface first and then call `check`, which throws. A PNG that cannot be written, say `nowhere/page.png` in a directory that does not exist, now stops at the first sheet with `cairo_text: cannot write nowhere/page-1.png:` followed by cairo's description. At present each sheet is drawn, each write fails, and the exit status is 0. Only the font face is left unreleased when an exception from `check` leaves `main`'s body, and the process ends right after that, so I see no need for owning wrappers around the cairo objects here.

`render_glyph` needs care, because it is called by cairo, which is C. It calls `keys.at` and the pattern lookup, and both can throw, even if running out of memory is the only likely cause. Once `main` catches exceptions, one thrown there would unwind through cairo's frames, which is not safe. I move the drawing into `paint_glyph` and leave `render_glyph` as a thin boundary that catches everything and returns `CAIRO_STATUS_USER_FONT_ERROR`.

That status only says that a user font callback failed, so the cause would be lost. I keep the exception in `Glyphs` as an `std::exception_ptr`, which suits the handler because `std::current_exception` does not throw, whereas copying the message into a string could. `check` rethrows the stored exception when there is one and otherwise builds a message from cairo's text. Since cairo may ask for a glyph as late as the finishing of the PDF, `check` has to run after that step, which it does.

For reporting, I turn the body of `main` into a function try block with one handler that prints `cairo_text:` and the message, then returns 1. The alternative is to print and return at each point of failure, but the PNG is written inside the sink's lambda, where a `return` only leaves the lambda and the next sheet would follow. The single handler also covers the `Glyphs` construction: `render::Font` treats a missing family as an error, and a machine without DejaVu Sans Mono probably ends in an uncaught exception today. Status 2 keeps its meaning of a wrong number of arguments.

A test of the program can run it and look at the exit status, stderr and the files. It should pin down a missing input, an empty input that still gives one sheet, and a PDF and a PNG aimed at a missing directory. For the DPI the useful values are `abc`, `300x`, `0`, `-180`, `nan` and `2979` as refused and `180` as accepted, with `out.pdf abc` succeeding. The glyph failure is hard to provoke from outside, so I would check that path by reading it.

Valid runs should give the same output as before. `paint_glyph` makes the same calls in the same order on the same context, and the added status queries draw nothing. The extra cost is one `try` for each glyph cairo asks for, which is negligible next to the stroke.

@@ -7,12 +7,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,8 @@
   render::DotPatterns patterns{font, page::PrintHead::twenty_four_pin};
   std::map<Key, unsigned long> numbers;
   std::vector<Key> keys;
+  // What stopped render_glyph, kept here because cairo passes on a status alone.
+  std::exception_ptr failure;
 
   // The first key gets 0 and the next new one 1; asking for the first again finds it in the map
   // and returns 0 without growing `keys`.
@@ -65,13 +69,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Called by cairo when it first needs a glyph, which may be later than the call that showed it.
 // The number leads back through `keys` to the style, from which a bare run is rebuilt for the
 // pattern lookup.
-cairo_status_t render_glyph(cairo_scaled_font_t* font, unsigned long number, cairo_t* cr,
-                            cairo_text_extents_t* extents) {
-  auto* glyphs = static_cast<Glyphs*>(
-      cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kGlyphs));
+void paint_glyph(Glyphs* glyphs, unsigned long number, cairo_t* cr, cairo_text_extents_t* extents) {
   const auto [code_point, flags, pitch, width] = glyphs->keys.at(number);
   page::GlyphRun run;
   run.pitch = pitch;
@@ -96,7 +96,64 @@
   cairo_set_line_width(cr, 2 * kDotRadius);
   // One stroke for the whole glyph, so overlapping dots do not darken each other.
   cairo_stroke(cr);
+}
+
+// Called by cairo when it first needs a glyph, which may be later than the call that showed it.
+// cairo is C, so no exception may pass through it: it gets a status, and check() throws the
+// exception again once cairo has returned.
+cairo_status_t render_glyph(cairo_scaled_font_t* font, unsigned long number, cairo_t* cr,
+                            cairo_text_extents_t* extents) {
+  auto* glyphs = static_cast<Glyphs*>(
+      cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kGlyphs));
+  try {
+    paint_glyph(glyphs, number, cr, extents);
+  } catch (...) {
+    glyphs->failure = std::current_exception();
+    return CAIRO_STATUS_USER_FONT_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws unless `status` is a success: the exception that stopped a glyph if there is one,
+// otherwise `failed` with cairo's own words after it.
+void check(cairo_status_t status, const std::string& failed, const Glyphs& glyphs) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (glyphs.failure) std::rethrow_exception(glyphs.failure);
+  throw std::runtime_error(failed + ": " + cairo_status_to_string(status));
+}
+
+// The whole input. An empty file is a valid one (it prints a blank sheet), so a failure is told
+// by the stream's state and not by the lack of bytes.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// cairo's image surfaces hold at most 32767 pixels a side, and a sheet is 11 inches long.
+constexpr int kMostDpi = 32767 / 11;
+
+double read_dpi(const std::string& text) {
+  double dpi = 0;
+  std::size_t used = 0;
+  try {
+    dpi = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one past a double: `dpi` is still 0 and is refused below.
+  }
+  // Written so that a NaN is refused too.
+  if (used != text.size() || !(dpi > 0) || dpi > kMostDpi) {
+    throw std::runtime_error("DPI must be a number above 0 and at most " +
+                             std::to_string(kMostDpi) + ", not '" + text + "'");
+  }
+  return dpi;
 }
 
 // Expects `cr` scaled to page units, as both callers do.
@@ -123,18 +180,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::cerr << "usage: cairo_text INPUT OUTPUT.pdf | cairo_text INPUT OUTPUT.png DPI\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = read_file(argv[1]);
   const std::string output = argv[2];
   const bool png = output.ends_with(".png");
-  const double dpi = argc > 3 ? std::stod(argv[3]) : 180;
+  // A PDF has no use for a DPI, so one given with it is not even read.
+  const double dpi = png && argc > 3 ? read_dpi(argv[3]) : 180;
 
   Glyphs glyphs;
   cairo_font_face_t* face = cairo_user_font_face_create();
@@ -173,19 +228,29 @@
     // Cuts off the four characters of ".png": "page.png" becomes "page-1.png" for the first sheet.
     const std::string name =
         output.substr(0, output.size() - 4) + "-" + std::to_string(sheets) + ".png";
-    cairo_surface_write_to_png(image, name.c_str());
+    // A context keeps its first error, that of its surface included, so one look after the
+    // drawing is enough; a sheet drawn in part is not written.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(image, name.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+    check(status, "cannot write " + name, glyphs);
   });
   interpreter.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   interpreter.finish();
   if (pdf_cr) {
+    cairo_status_t status = cairo_status(pdf_cr);
     cairo_destroy(pdf_cr);
     // Finishing writes out the rest of the PDF, fonts included, so the face and `glyphs` must
-    // still exist here.
+    // still exist here, and the surface's status is final only afterwards.
     cairo_surface_finish(pdf);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    check(status, "cannot write " + output, glyphs);
   }
   cairo_font_face_destroy(face);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::cerr << "cairo_text: " << error.what() << '\n';
+  return 1;
+}
